The resource download tests check the status, the size and the bytes, but not how many requests go to the printer. A client that asks again for every part, or sends something when an argument is missing, could still pass. Please pin the request count for successful, refused and missing-argument downloads, and show that the connection still works after a refusal. The two record read calls also need direct tests: result 7, arguments untouched, nothing sent. Both log-list creators should be checked for a missing record and for a missing list.

The resource tests judge a download by what ends up in the handle. For resource 2001 they compare `size` with 59, `handle->size` with 59, and the text with 29 times a, 29 times b and one c. That covers the assembly of the parts, but it says nothing about the traffic that produced them. The header of the protocol operations states that continuing a transfer sends nothing and only reads the next part of the same reply, and no resource test holds the client to that rule.

The gap shows with a concrete case. Suppose the client sent one superfluous request during the three-part download and still assembled the right 59 bytes. With the present checks the status is 0, the size is 59 and the text matches, so the test passes. With a request count beside them, the same run gives 2 where 1 is expected, and the test fails at the step that caused it.

The simulated printer fixture already has `requests()`, which counts the writes its transport hook has recorded. It is a running total, though, and it also includes whatever the resource open itself may write. I therefore want the count per step, starting after the open. `ResourceConnection` is the right place for it, because it owns both the printer and the resource connection. It remembers the total when its constructor finishes, and `newRequests()` returns the difference and moves the mark forward.

The alternative is to save `c.printer.requests()` in a local variable before each call and subtract it afterwards. That works once, but these two tests need the number six times, and each use would repeat the same two lines. Clearing the hook's recorded calls between steps would also give a per-step count, but it throws away a record that a later check in the same test may want. A small counter in the fixture leaves that record alone.

In the ordering test I expect 1 after the three-part resource and 1 again after the single-part one. I also download 2001 a second time at the end. At that point the handle has just held "whole", which is 5 bytes, so the longer resource has to grow it back to 59 and leave no trace of the short one. This direction is worth having because the existing steps only go from the long resource to the short one. It also shows that a finished transfer is not mistaken for one that is still open, since the repeat must send one new request of its own.

The refusal test needs two different numbers. Resource 4242 is not in the state, so the printer has to be asked before it can answer 3, and the count is 1. The three calls with a missing argument return -50 and should not reach the printer at all, so together they count 0. The documented result for a handle that cannot grow is -108, so -50 for a null handle has to come from a check made before any part is taken. I check the group once, after the third call, because the expected total is zero and any single write would break it.

After those refusals I download 2002 on the same connection. Nothing in the test currently shows that a refused request leaves the connection usable. The handle there starts at 4 bytes and "whole" needs 5, so the step also makes it grow by one byte. The status must be 0, the text "whole", and the count 1. If the refusal left a transfer marked as open, or upset the request numbering, this is probably where it would show.

The record read itself is only reached through the list creators at present. `glue_ordoAcquireRecord2` and `glue_ordoAcquireRecord2AsUsual` are exported calls with a documented contract: 7, nothing sent, nothing touched. I give them a test that puts "abc" in a 3-byte handle and 77 in `size`, calls both functions with two record kinds, and then checks that the handle, its size and `size` are as they were and that the printer saw no request. I use a filled handle rather than a cleared one, because a stray clear would go unnoticed on zero bytes.

For the list creators, 15850 is documented for a missing record or a missing list. The present lines check the missing record with the job log and the missing list with the service-call log, so each function has one half untested. I add the opposite halves before the existing final check that `printer.requests()` is 0, which then covers them too. I do not check the caller's pointer after a 15850, because the contract promises an untouched list only for the result 7.

Only test code is involved, and every existing expectation stays as it is. One assumption remains: a whole request goes out in a single write. The shared fixture already treats each recorded write as one complete packet when it decodes them, so counting writes as requests is consistent with how the other tests probably use it.

@@ -25,10 +25,20 @@
 struct ResourceConnection {
     Printer printer;
     ordoGlueRec *resource = nullptr;
+    // The requests already accounted for, so that newRequests() answers for one step of a test.
+    std::size_t counted = 0;
     explicit ResourceConnection(const std::string &state) : printer(state) {
         EXPECT_EQ(glue_ordoOpen("usb://sim", printer.sim.transport(), ORDO_BIND_RESOURCE, &resource,
                                 nullptr),
                   0);
+        counted = printer.requests();
+    }
+    // The requests sent since the previous call, or since the connection opened.
+    std::size_t newRequests() {
+        const std::size_t total = printer.requests();
+        const std::size_t sent = total - counted;
+        counted = total;
+        return sent;
     }
     ~ResourceConnection() {
         // The close takes the address of the pointer because it also has to null the caller's
@@ -54,9 +64,18 @@
     // The 200-byte handle ends at exactly 29 + 29 + 1 = 59 bytes, so the download also shrinks it.
     EXPECT_EQ(handle->size, 59);
     EXPECT_EQ(text(handle, size), std::string(29, 'a') + std::string(29, 'b') + "c");
+    // The three parts answer one request: a continuation only reads and sends nothing.
+    EXPECT_EQ(c.newRequests(), 1u);
     // The next download starts afresh, and a resource of one part needs no continuation.
     ASSERT_EQ(glue_ordoAquireResource(c.resource, 2002, handle, &size), 0);
     EXPECT_EQ(text(handle, size), "whole");
+    EXPECT_EQ(c.newRequests(), 1u);
+    // The longer resource again: the handle grows back and nothing of the short one stays. The
+    // finished transfer is not continued, so this takes a request of its own.
+    ASSERT_EQ(glue_ordoAquireResource(c.resource, 2001, handle, &size), 0);
+    EXPECT_EQ(handle->size, 59);
+    EXPECT_EQ(text(handle, size), std::string(29, 'a') + std::string(29, 'b') + "c");
+    EXPECT_EQ(c.newRequests(), 1u);
     Mcd_Mem_DisposeHandle(handle);
 }
 
@@ -68,9 +87,17 @@
     // to 0.
     EXPECT_EQ(glue_ordoAquireResource(c.resource, 4242, handle, &size), 3);
     EXPECT_EQ(size, 0u);
+    // The printer had to be asked to refuse; the missing arguments below never reach it.
+    EXPECT_EQ(c.newRequests(), 1u);
     EXPECT_EQ(glue_ordoAquireResource(c.resource, 2001, nullptr, &size), -50);
     EXPECT_EQ(glue_ordoAquireResource(nullptr, 2001, handle, &size), -50);
     EXPECT_EQ(glue_ordoAquireResource(c.resource, 2001, handle, nullptr), -50);
+    EXPECT_EQ(c.newRequests(), 0u);
+    // The connection is still good after the refusals, and the 4-byte handle grows to 5.
+    ASSERT_EQ(glue_ordoAquireResource(c.resource, 2002, handle, &size), 0);
+    EXPECT_EQ(handle->size, 5);
+    EXPECT_EQ(text(handle, size), "whole");
+    EXPECT_EQ(c.newRequests(), 1u);
     Mcd_Mem_DisposeHandle(handle);
 }
 
@@ -96,6 +123,24 @@
     Mcd_Mem_DisposeHandle(handle);
 }
 
+TEST(OrdoRecordRead, BothFormsAreRefusedWithNothingSentOrTouched) {
+    Printer printer("");
+    // The handle is filled, not cleared, so that a stray clear would show as well.
+    const std::string held = "abc";
+    McdHandle handle = Mcd_Mem_NewHandleClear(3);
+    held.copy(static_cast<char *>(handle->data), held.size());
+    uint32_t size = 77;
+    for (uint32_t kind : {0u, 1u}) {
+        EXPECT_EQ(glue_ordoAcquireRecord2(printer.control, kind, 0, 0, 0, handle, &size), 7);
+        EXPECT_EQ(glue_ordoAcquireRecord2AsUsual(printer.control, kind, 0, 0, handle, &size), 7);
+    }
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(handle->size, 3);
+    EXPECT_EQ(text(handle, 3), held);
+    EXPECT_EQ(printer.requests(), 0u);
+    Mcd_Mem_DisposeHandle(handle);
+}
+
 TEST(OrdoLogLists, TheRecordReadIsNotOfferedSoNoListIsMade) {
     Printer printer("");
     // A fake address that is only compared, never followed; it shows that a refusal leaves the
@@ -112,6 +157,9 @@
     // record read.
     EXPECT_EQ(glue_ordoJobLogListCreate(nullptr, 0, 0, 0, 0, 0, &jobs), 15850);
     EXPECT_EQ(glue_ordoServiceCallLogListCreate(printer.control, 0, 0, 0, 0, 0, nullptr), 15850);
+    // Each creator checks both the record and the list.
+    EXPECT_EQ(glue_ordoJobLogListCreate(printer.control, 0, 0, 0, 0, 0, nullptr), 15850);
+    EXPECT_EQ(glue_ordoServiceCallLogListCreate(nullptr, 0, 0, 0, 0, 0, &calls), 15850);
     EXPECT_EQ(printer.requests(), 0u);
 }
 
